The audio source tests mostly configure a source, play it and check the result. Little pins down what happens to a sound that is already going. Please cover playing a source again, changing its volume, pitch, loop flag or clip while it sounds, playing it while disabled, and disabling or destroying it before its play-on-awake. The neighbouring cases (two sources, template copies, buses, ringing out, bad clips, clips decoded at scene start) should also check that a change reaches just the source it was made on. The game changes sources in mid-sound, so regressions there should fail a test. Existing checks must stay.

The tests I am extending share a pattern: a source is made, its settings are applied, it is played, and then the log or `isPlaying` is checked. In the two-source test, for instance, the last lines compare channels, the clip name and the 0.5 s length of the second record, and the test ends there. Nothing in those lines touches a source after it has started.

`AudioSource` makes clear promises about that later stage. Its header says that `play` starts the clip from its beginning again if it was playing, and does nothing while the source is disabled. It also says that a volume change acts at once, a new clip stops the old one, and pitch and loop count from the next play. These are easy rules to break by accident, because a setter that merely stores its value still looks right when the test sets it before playing.

One example is a source that plays `sounds/tone1s.wav` at pitch 1 and is then given pitch 2. Under the documented rule the sound still lasts 1 s, and only the next play lasts 0.5 s. The one-shot test sets pitch 2 before the play, so it gets 0.5 s whether a pitch change waits or not. The new case lets 0.7 s pass after the change and expects the sound to be still playing, then expects silence at 1.2 s, and finally expects a second record with pitch 2 and 0.5 s. An implementation that applied the pitch at once would fail at the 0.7 s check.

A second example is a source that is replayed after 0.6 s. At 1.2 s the first play would be over, while the second is only 0.6 s old. The new case expects `isPlaying` to be true there and false 0.6 s later. Counting records alone would not catch an implementation that logs the second play but lets the old end time stand, so the elapsed time has to be checked as well.

I need two small helpers in the fixture next to `audio()`. `hear` runs frames of 0.1 s, and `expectLastPlay` checks the log size together with the channel, clip, pitch and length of the latest record. The alternative is to repeat five expectations after most plays, which hides what each case is about. The count is part of the helper on purpose, because an unwanted extra play is exactly the kind of fault these cases look for. A trace with the count tells the calls apart when one fails.

Timing near a boundary is the main risk of flaky checks. A sum of 0.1f steps is not exact, so a check made exactly when a sound ends would depend on rounding. I therefore keep the checks at least one frame away from an end: a 0.5 s sound is looked at after 0.4 s and 0.6 s, and a 1 s sound after 0.6 s and 1.2 s.

The loop flag needs both directions. Turning it on during a one-shot must not prolong that sound, and turning it off during a loop must not end it. The loop runs at pitch 2, so one round is 0.5 s, and 1.2 s after the flag is cleared it must still be heard. Then a new play without the flag ends on its own, which the case checks after 0.7 s.

For the volume I use several values in a row, including 0, and compare each with `channelVolume`. I stay inside 0 to 1, because the header gives that range and I do not want to assert how the live setter treats values outside it. The record keeps the volume the sound started at, and the next play carries the last one. A second source playing alongside must remain at 1.

A clip change is checked for a one-shot and for a loop, since the loop is the one that would go on for ever if it were not stopped. After `setClip` the source must be silent, and a frame later the log must still be empty, so that changing the clip does not start it either. I leave out setting the same path again, because the header speaks only of a new clip and does not settle that case.

Disabling goes through `setEnabled`, which is what the header's wording refers to most directly. The case plays a source, disables it, calls `play` and expects the log to stay at one record. It then changes pitch and clip while the source is off, enables it with play-on-awake off, and expects nothing until an explicit play, which must carry the new settings: the 0.5 s stereo clip at pitch 2 lasts 0.25 s.

Play-on-awake waits for the next step, so there is a gap in which the source may be switched off or destroyed. `AudioSystem` keeps handles for waking sources, and a handle to something marked for destruction reads as none, so neither source should play. I add a third source that is left alone, because otherwise the checks after the first step would pass even if play-on-awake did nothing at all. Enabling the first one afterwards must play it at the next step.

The other additions belong in tests that already have the right setup. Stopping one of two sources must leave the other sounding. A volume change on one template copy must reach neither another copy nor the template itself. On the buses, a new volume set on the music source under a duck of 0.5 must give 0.6 × 0.5 = 0.3, and raising the effects bus must take the shot to 0.8 without moving the music.

The ringing-out test currently destroys a source that was only ever a one-shot and another that was only ever a loop. I add two sources whose kind changes between plays, each played again after its flag is changed. The latest play has to decide: the former loop rings out and the former one-shot stops. I replay both before destroying them, so the case does not depend on what happens when the flag alone has changed.

The last two places are about clips. A missing file given to a sounding source must silence it, its play must add no record, and a good clip afterwards must work, so a failure does not stick to the source. In the scene test the clip files have been removed by then, so switching the scene's speaker to the clip that `LaterJingle` names shows that the change uses the decoded copy. At the speaker's pitch of 2 the 0.05 s clip gives 0.025 s. The existing expectations around all these places stay as they are.

@@ -1,4 +1,5 @@
-// Audio sources on the silent output: channels, what is recorded, play-on-awake and bad clips.
+// Audio sources on the silent output: channels, what is recorded, what a change does to a sound
+// already playing, play-on-awake and bad clips.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,21 @@
         return *s;
     }
     AudioSystem& audio() { return engine().getOrAddSystem<AudioSystem>(); }
+
+    // Lets time pass in frames of 0.1 s. Checks stay at least one frame clear of the moment a sound
+    // ends, so rounding in the sum of the frames decides none of them.
+    void hear(int tenths) { engine().runFrames(tenths, 0.1f); }
+
+    // The log holds `count` plays (at least one), and the latest is this source's, as described.
+    void expectLastPlay(const AudioSource& s, size_t count, const std::string& clip, float pitch, float seconds) {
+        SCOPED_TRACE("play " + std::to_string(count));
+        ASSERT_EQ(audio().playLog().size(), count);
+        const PlayRecord& r = audio().playLog().back();
+        EXPECT_EQ(r.channel, s.channel());
+        EXPECT_EQ(r.clip, clip);
+        EXPECT_FLOAT_EQ(r.pitch, pitch);
+        EXPECT_NEAR(r.seconds, seconds, 1e-5);
+    }
 
     test::SoundFolder m_folder;
 };
@@ -72,6 +88,17 @@
     EXPECT_EQ(audio().playLog()[1].channel, b.channel());
     EXPECT_EQ(audio().playLog()[1].clip, "sounds/stereo.wav");
     EXPECT_FLOAT_EQ(audio().playLog()[1].seconds, 0.5f);
+
+    // Stopping one leaves the other alone, and the stopped source keeps its channel for its next
+    // play.
+    const int ownChannel = a.channel();
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_EQ(a.channel(), ownChannel);
+    a.play();
+    EXPECT_TRUE(a.isPlaying());
+    expectLastPlay(a, 3, "sounds/tone1s.wav", 1.f, 1.f);
 }
 
 TEST_F(SilentAudio, RecordsVolumePitchLoopAndLengthAtThatPitch) {
@@ -113,6 +140,93 @@
     EXPECT_EQ(audio().playLog().size(), std::size(cases));
 }
 
+TEST_F(SilentAudio, PlayingAgainStartsTheClipFromItsBeginningOnTheSameChannel) {
+    AudioSource& s = source("sounds/tone1s.wav");
+    const int channel = s.channel();
+    s.play();
+    hear(6);
+    s.play();
+    expectLastPlay(s, 2, "sounds/tone1s.wav", 1.f, 1.f);
+    EXPECT_EQ(s.channel(), channel);
+    // 1.2 s after the first play, which would be over by now, but only 0.6 s after the second.
+    hear(6);
+    EXPECT_TRUE(s.isPlaying());
+    hear(6);
+    EXPECT_FALSE(s.isPlaying());
+    // A sound that ended by itself can be started again too.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    expectLastPlay(s, 3, "sounds/tone1s.wav", 1.f, 1.f);
+}
+
+TEST_F(SilentAudio, AVolumeChangeActsAtOnceWithoutPlayingAgain) {
+    AudioSource& s = source("sounds/tone1s.wav");
+    AudioSource& other = source("sounds/tone1s.wav");
+    s.play();
+    other.play();
+    // 0 is among them: a sound turned all the way down goes on and can be turned up again.
+    for (float volume : {0.25f, 0.f, 0.75f}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        s.setVolume(volume);
+        EXPECT_FLOAT_EQ(audio().channelVolume(s.channel()), volume);
+        EXPECT_FLOAT_EQ(audio().channelVolume(other.channel()), 1.f);
+        EXPECT_TRUE(s.isPlaying());
+    }
+    // The record keeps the volume the sound started at; the next play starts at the last one set.
+    ASSERT_EQ(audio().playLog().size(), 2u);
+    EXPECT_FLOAT_EQ(audio().playLog()[0].volume, 1.f);
+    s.play();
+    ASSERT_EQ(audio().playLog().size(), 3u);
+    EXPECT_FLOAT_EQ(audio().playLog()[2].volume, 0.75f);
+}
+
+TEST_F(SilentAudio, PitchAndLoopChangesWaitForTheNextPlay) {
+    AudioSource& s = source("sounds/tone1s.wav");
+    s.play();
+    s.setPitch(2.f);
+    // At pitch 2 the sound would have ended after 0.5 s.
+    hear(7);
+    EXPECT_TRUE(s.isPlaying());
+    // 1.2 s in all: a sound that had become a loop would still be going.
+    s.setLoop(true);
+    hear(5);
+    EXPECT_FALSE(s.isPlaying());
+    expectLastPlay(s, 1, "sounds/tone1s.wav", 1.f, 1.f);
+
+    s.play();
+    expectLastPlay(s, 2, "sounds/tone1s.wav", 2.f, 0.5f);
+    EXPECT_TRUE(audio().playLog().back().loop);
+    // The other way round: a loop goes on although the flag is off again, until the next play.
+    s.setLoop(false);
+    hear(12);
+    EXPECT_TRUE(s.isPlaying());
+    s.play();
+    EXPECT_FALSE(audio().playLog().back().loop);
+    hear(7);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SilentAudio, ANewClipStopsTheOldOneAndWaitsForPlay) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "one-shot");
+        AudioSource& s = source("sounds/tone1s.wav");
+        AudioSource& other = source("sounds/tone1s.wav");
+        s.setLoop(loop);
+        s.play();
+        other.play();
+        audio().clearPlayLog();
+        s.setClip({"sounds/stereo.wav"});
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(other.isPlaying());
+        // The change itself starts nothing, not even a frame later.
+        hear(1);
+        EXPECT_TRUE(audio().playLog().empty());
+        s.play();
+        EXPECT_TRUE(s.isPlaying());
+        expectLastPlay(s, 1, "sounds/stereo.wav", 1.f, 0.5f);
+    }
+}
+
 TEST_F(SilentAudio, OneShotLastsItsLengthInRealTimeAndALoopUntilStopped) {
     AudioSource& shot = source("sounds/tone1s.wav");
     AudioSource& hum = source("sounds/tone1s.wav");
@@ -133,6 +247,15 @@
     EXPECT_TRUE(hum.isPlaying());
     hum.stop();
     EXPECT_FALSE(hum.isPlaying());
+    // A restart in the paused game counts in real time as well: 0.7 s after the first of these two
+    // plays the second is 0.4 s old, and 0.2 s later it is over.
+    shot.play();
+    hear(3);
+    shot.play();
+    hear(4);
+    EXPECT_TRUE(shot.isPlaying());
+    hear(2);
+    EXPECT_FALSE(shot.isPlaying());
 }
 
 TEST_F(SilentAudio, PlayOnAwakeSeesTheSettingsMadeRightAfterTheSourceWasAdded) {
@@ -157,6 +280,47 @@
     // A source that simply stays enabled is not started again by later steps.
     engine().step(0.02f);
     EXPECT_EQ(audio().playLog().size(), 2u);
+}
+
+TEST_F(SilentAudio, ASourceDisabledOrDestroyedBeforeTheStepDoesNotPlayOnAwake) {
+    AudioSource& off = source("sounds/tone1s.wav", true);
+    AudioSource& gone = source("sounds/tone1s.wav", true);
+    // Left alone, so the step is seen to start what still wants to play.
+    AudioSource& kept = source("sounds/stereo.wav", true);
+    off.setEnabled(false);
+    destroy(gone.object());
+    engine().step(0.02f);
+    expectLastPlay(kept, 1, "sounds/stereo.wav", 1.f, 0.5f);
+    EXPECT_FALSE(off.isPlaying());
+
+    // Its turn comes once it is enabled again.
+    off.setEnabled(true);
+    engine().step(0.02f);
+    expectLastPlay(off, 2, "sounds/tone1s.wav", 1.f, 1.f);
+    EXPECT_TRUE(off.isPlaying());
+}
+
+TEST_F(SilentAudio, ADisabledSourceIgnoresPlayAndKeepsItsChannelAndSettings) {
+    AudioSource& s = source("sounds/tone1s.wav");
+    const int channel = s.channel();
+    s.play();
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio().playLog().size(), 1u);
+    EXPECT_EQ(s.channel(), channel);
+
+    s.setPitch(2.f);
+    s.setClip({"sounds/stereo.wav"});
+    s.setEnabled(true);
+    engine().step(0.02f);
+    // Play-on-awake is off here, so neither the enabling nor the ignored play starts anything.
+    EXPECT_EQ(audio().playLog().size(), 1u);
+    s.play();
+    // What was set while it was disabled holds: the 0.5 s clip at pitch 2.
+    expectLastPlay(s, 2, "sounds/stereo.wav", 2.f, 0.25f);
+    EXPECT_EQ(s.channel(), channel);
 }
 
 TEST_F(SilentAudio, TemplateCopiesGetChannelsOfTheirOwnAndFreedChannelsAreReused) {
@@ -180,6 +344,11 @@
     // off.
     ASSERT_EQ(audio().playLog().size(), 3u);
     EXPECT_FLOAT_EQ(audio().playLog()[2].pitch, 2.f);
+    // A change to one copy's sound reaches neither another copy nor the template.
+    third->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio().channelVolume(third->channel()), 0.25f);
+    EXPECT_FLOAT_EQ(audio().channelVolume(first->channel()), 1.f);
+    EXPECT_FLOAT_EQ(inTemplate->volume, 1.f);
 
     destroy(second->object());
     engine().step(0.02f);
@@ -215,6 +384,23 @@
     engine().step(0.02f);
     EXPECT_TRUE(audio().isPlaying(tapChannel));
     EXPECT_FALSE(audio().isPlaying(humChannel));
+
+    // The latest play decides which of the two a sound is, not what the source played before.
+    AudioSource& onceLoop = source("sounds/tone1s.wav");
+    AudioSource& nowLoop = source("sounds/tone1s.wav");
+    onceLoop.setLoop(true);
+    onceLoop.play();
+    nowLoop.play();
+    onceLoop.setLoop(false);
+    nowLoop.setLoop(true);
+    onceLoop.play();
+    nowLoop.play();
+    const int onceChannel = onceLoop.channel(), nowChannel = nowLoop.channel();
+    destroy(onceLoop.object());
+    destroy(nowLoop.object());
+    engine().step(0.02f);
+    EXPECT_TRUE(audio().isPlaying(onceChannel));
+    EXPECT_FALSE(audio().isPlaying(nowChannel));
 }
 
 TEST_F(SilentAudio, BusVolumesAndTheMusicDuckScaleWhatPlays) {
@@ -238,6 +424,16 @@
     audio().setMusicDuck(1.f);
     // The source's own 0.5 × 1 × 1, without playing it again.
     EXPECT_FLOAT_EQ(audio().channelVolume(music.channel()), 0.5f);
+
+    // A source's own volume may change under a duck, and the duck still holds it down.
+    audio().setMusicDuck(0.5f);
+    music.setVolume(0.6f);
+    EXPECT_FLOAT_EQ(audio().channelVolume(music.channel()), 0.3f);  // 0.6 × 1 × 0.5
+    // The effects bus moves the shot alone.
+    audio().setBusVolume(AudioBus::Effects, 1.f);
+    EXPECT_FLOAT_EQ(audio().channelVolume(shot.channel()), 0.8f);
+    EXPECT_FLOAT_EQ(audio().channelVolume(music.channel()), 0.3f);
+    EXPECT_EQ(audio().playLog().size(), 2u);
 }
 
 TEST_F(SilentAudio, BadClipsPlayNothingAndNameTheFileOnce) {
@@ -270,6 +466,20 @@
     // A "." that stays inside the folder is accepted, so the refusals above are about where a path
     // leads.
     EXPECT_NE(AudioClip::load("sounds/./tone1s.wav"), nullptr);
+
+    // Given to a sounding source, a bad clip silences it as any new clip does. It does not spoil
+    // the source: a good clip set after it plays.
+    AudioSource& s = source("sounds/tone1s.wav");
+    s.play();
+    s.setClip({"sounds/missing.wav"});
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_FALSE(s.isPlaying());
+    expectLastPlay(s, 1, "sounds/tone1s.wav", 1.f, 1.f);
+    s.setClip({"sounds/stereo.wav"});
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    expectLastPlay(s, 2, "sounds/stereo.wav", 1.f, 0.5f);
 }
 
 // Every clip a scene can play is decoded as it starts, whether a source holds it or a field names it
@@ -296,6 +506,14 @@
     // The 1 s tone at pitch 2 from the scene file.
     EXPECT_FLOAT_EQ(audio().playLog()[0].seconds, 0.5f);
     EXPECT_FLOAT_EQ(audio().playLog()[1].seconds, 0.05f);
+    // The scene's own source changes to that clip in mid-sound, still without its file, and plays
+    // it at the pitch of 2 the scene gave the source.
+    AudioSource& speaker = *findFirst<AudioSource>();
+    EXPECT_TRUE(speaker.isPlaying());
+    speaker.setClip(findFirst<LaterJingle>()->clip);
+    EXPECT_FALSE(speaker.isPlaying());
+    speaker.play();
+    expectLastPlay(speaker, 3, "sounds/blip.wav", 2.f, 0.025f);
     EXPECT_EQ(AudioClip::load("sounds/stereo.wav")->channels(), 2) << "a clip no scene names still loads on use";
 }
 
